Calling setLocaleCode("") clears the chosen code, which means the system language decides, yet the game switches to the package's first locale. Clearing the choice should select the system language's locale at once, or the first locale if the package has none for that language.

setLocaleCode stores its argument in codeIso and passes the same string to setSelectedLocale. For a real code that is right. An empty codeIso, however, is documented to mean that the system language decides, while setSelectedLocale documents "" as finding the first available locale. So one empty string gets two meanings within the same call: the stored state says "follow the device", and the selection says "take whatever is listed first".

Take a German device and a package that lists "en", "ja" and "de" in that order. After setLocaleCode("ja"), a call to setLocaleCode("") currently empties codeIso and passes "" on, so "en" is selected. With the new lines the empty code is replaced by the one from GetLocalCode, "de", and the German locale is selected. A call with "ja" still passes "ja" unchanged.

I translate the empty code in setLocaleCode and not in setSelectedLocale, because "" meaning the first locale is part of the latter's contract, and direct callers may rely on it. Passing GetLocalCode straight through is not enough either. If the device is Finnish and the package has no matching locale, setSelectedLocale leaves the selection alone, so the game would stay in Japanese after the choice was cleared. The helper therefore checks the available locales first, with a case-sensitive substring search meant to agree with the one in setSelectedLocale, and returns "" when none matches. That case still ends on the first locale, as it does today, and the listeners are not notified twice.

The storing and the "Locale set code: " log line keep their order, and the comment above setLocaleCode has to cover the empty case. A test should choose "ja", clear the code, and expect codeIso to be empty and the selected locale to be that of the system language, using a language that is not first in the package. A second case should use a system language without a locale and expect the first one. It is also worth pinning that setSelectedLocale("") still selects the first locale.

@@ -45,6 +45,16 @@
   Localization& localization = Localization::of(runningEngine());
   localization.initialize();
   return localization;
+}
+
+// What to select when no code is chosen: the system language's code where the package has a locale
+// for it, else "", which selects the package's first locale. Without that check the locale of the
+// dropped choice would stay selected.
+std::string unchosenCode() {
+  const std::string code = Locale::GetLocalCode();
+  for (const auto& locale : package().availableLocales())
+    if (locale.code.find(code) != std::string::npos) return code;
+  return "";
 }
 
 struct ChosenCode {
@@ -119,12 +129,13 @@
   return package().getString(table, entry);
 }
 
-// The code is stored before selecting, so a start() still waiting for the package picks this code
-// too and not the system language.
+// The code is stored before selecting, so a start() still waiting for the package goes by it too.
+// An empty code drops the choice: the system language decides again, at once. It is not passed on
+// as it is, because setSelectedLocale("") means the first locale.
 void Locale::setLocaleCode(const std::string& code) {
   codeIso() = code;
   Loger::get().i("Locale set code: " + code);
-  setSelectedLocale(code);
+  setSelectedLocale(code.empty() ? unchosenCode() : code);
 }
 
 void Locale::setSelectedLocale(const std::string& code) {
